The time-stepping code for `AnimInterpolator` is harder to follow than it needs to be. The same cast from a node slot to `InterpolatedKeyframeHeader` is written out in four functions. The bound of the nodes' first keyframes and the end of the forward walk are worked out with raw byte arithmetic, although `AnimationKeyframe` exists. `AddInterpolatorTime` also buries the search for the node that takes a new keyframe in a nested loop. Please remove this repetition and make the forward walk readable. Results, callback behaviour and the public functions must stay exactly as they are.

The stepping code keeps a pair of keyframes for each node, `a` and `b`, in an `InterpolatedKeyframeHeader` at the start of the node's slot. `InterpolatorNode` returns a `void*`, so each function that needs the pair first casts it. `ResetNodes`, `InterpolateAll`, `AddInterpolatorTime` and `SubInterpolatorTime` all spell out the same `static_cast`. It is harmless, but it is noise in exactly the lines where a reader wants to see which pair is being moved.

The second repetition concerns keyframe addresses. `IsNodesFirstKeyframe` takes the start of the array as bytes and adds `nodeCount` times `KeyframeSize`, and the forward walk computes its `end` the same way from `keyframeCount`. `AnimationKeyframe(animation, index)` already gives the address of keyframe `index`, and `ResetNodes` uses it for both keyframes of every node. Both hand-written sums are therefore just the address of keyframe `nodeCount` and of keyframe `keyframeCount`.

The third point is the shape of the walk in `AddInterpolatorTime`. The outer loop decides which keyframes are due, while an inner loop finds the node whose `b` is the new keyframe's predecessor and shifts that node's pair. The inner loop also tests `previous` in its loop condition, although `previous` does not change while the loop runs. Two questions, whether a keyframe is due and whose it is, are mixed in one block.

I will add a small file-local helper, `NodeHeader`, that returns the typed pointer, and use it in all four functions. The alternative is to have `InterpolatorNode` itself return the typed pointer, but it is public, and its result also goes to `apply` in the bone hierarchy code as a complete interpolated keyframe of the scheme. A `void*` is the honest type there, so the typed view belongs inside this file.

The inner search becomes `HandKeyframeToNode(in, keyframe, last)`. It starts at the node after `last`, shifts the pair of the node it finds and returns that node's index. If no node waits for the keyframe, it returns `last` unchanged. That matches the present loop, where `last` is assigned only on a match, so an unmatched keyframe is still passed over without moving the starting point of the next search. The walk keeps its due test and the step to the next keyframe, and it calls the helper only when `previous` is not null.

Two nodes and six keyframes show that the order of the search survives. Suppose keyframe 4 follows keyframe 2 and keyframe 5 follows keyframe 3, with both due and the nodes at their first pairs. Today `last` starts at 1, so keyframe 4 tries `(1 + 1) % 2`, which is node 0, matches there and sets `last` to 0. Keyframe 5 then tries node 1 and matches. With the helper the first call receives `last` as 1 and returns 0, and the second receives 0 and returns 1, so the same nodes receive the same keyframes after one try each.

If keyframe 4 follows keyframe 3 instead, and keyframe 5 follows keyframe 2, the first search fails at node 0 and succeeds at node 1. The next search then wraps to node 0. Both forms compute `(last + k) % n` for `k` from 1 to `n`, so this case does not change either. With `nodeCount` at 0 the loop body never runs, before or after, and so the remainder by zero is never evaluated. I will keep a comment on that beside the loop, because it is easy to miss.

For the address bound, take keyframes of 36 bytes and two nodes. `IsNodesFirstKeyframe` now answers true for addresses below the array start plus 72. Keyframe 2 lies at that same address, so comparing with `AnimationKeyframe(in->currentAnimation, 2)` gives the same answers: keyframe 1 is below it and keyframe 2 is not. The comment above the function describes the bound as a product of sizes, so it has to be reworded to match. The walk itself keeps byte pointers, because it advances by `KeyframeSize`, which is the scheme's size rather than that of `KeyframeHeader`.

I will leave `ResetNodes` in its present order, calling `interpolate` before it stores `a` and `b`. Merging its call with the one in `InterpolateAll` looks tempting, but it would mean storing the pair first, and a scheme's `interpolate` receives the node as its output. Whether each scheme leaves the header alone would have to be checked first, and the gain would be one line.

No caller should notice any of this, and the header needs no change. The behaviour a test should pin down is an interpolator with at least two nodes whose later keyframes are not stored in node order. One large forward step should leave the same pairs and values as several small ones, and a step back should stop at each node's first keyframe.

@@ -47,6 +47,12 @@
 // turned away here before they reach it.
 bool UsableDuration(float duration) {
     return std::isfinite(duration) && duration > 0.0f;
+}
+
+// Node `index` as the header that every scheme's interpolated keyframe begins with: the two
+// keyframes around the current time.
+InterpolatedKeyframeHeader* NodeHeader(AnimInterpolator* in, std::int32_t index) {
+    return static_cast<InterpolatedKeyframeHeader*>(InterpolatorNode(in, index));
 }
 
 // Nodes to the first two keyframes of each, the value at `time`, the next
@@ -55,7 +61,7 @@
     KeyframeAnimation* animation = in->currentAnimation;
     const std::int32_t n = in->nodeCount;
     for (std::int32_t i = 0; i < n; ++i) {
-        auto* node = static_cast<InterpolatedKeyframeHeader*>(InterpolatorNode(in, i));
+        InterpolatedKeyframeHeader* node = NodeHeader(in, i);
         KeyframeHeader* a = AnimationKeyframe(animation, i);
         KeyframeHeader* b = AnimationKeyframe(animation, n + i);
         in->interpolate(node, a, b, 0.0f, animation->customData);
@@ -68,17 +74,34 @@
     in->currentTime = time;
 }
 
-// Tells by address alone: the first n keyframes of the array, one for each node, lie below first +
-// n * size.
+// Tells by address alone: the first n keyframes of the array, one for each node, lie below
+// keyframe n.
 bool IsNodesFirstKeyframe(const AnimInterpolator* in, const KeyframeHeader* keyframe) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(keyframe);
-    const std::uint8_t* first = KeyframeBytes(in->currentAnimation);
-    return bytes < first + static_cast<std::size_t>(in->nodeCount) * KeyframeSize(in->currentAnimation);
+    return keyframe < AnimationKeyframe(in->currentAnimation, in->nodeCount);
+}
+
+// Hands a keyframe to the node whose keyframe B it follows, searched from the node after `last`,
+// the one found last. Returns the index of the node found, or `last` again when no node waits for
+// the keyframe, which is then passed over.
+std::int32_t HandKeyframeToNode(AnimInterpolator* in, KeyframeHeader* keyframe, std::int32_t last) {
+    const std::int32_t n = in->nodeCount;
+    // When keyframes are stored in node order, each search ends at its first try. With no nodes
+    // the loop does not run, so there is no division by zero.
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t j = (last + k) % n;
+        InterpolatedKeyframeHeader* node = NodeHeader(in, j);
+        if (node->b == keyframe->previous) {
+            node->a = node->b;
+            node->b = keyframe;
+            return j;
+        }
+    }
+    return last;
 }
 
 void InterpolateAll(AnimInterpolator* in) {
     for (std::int32_t i = 0; i < in->nodeCount; ++i) {
-        auto* node = static_cast<InterpolatedKeyframeHeader*>(InterpolatorNode(in, i));
+        InterpolatedKeyframeHeader* node = NodeHeader(in, i);
         in->interpolate(node, node->a, node->b, in->currentTime, in->currentAnimation->customData);
     }
 }
@@ -355,11 +378,10 @@
     // array no longer matches the nodes. The walk then starts over from the first keyframes.
     if (!in->nextKeyframe) ResetNodes(in, time);
     in->currentTime = time;
-    const std::int32_t n = in->nodeCount;
     auto* next = static_cast<std::uint8_t*>(in->nextKeyframe);
-    std::uint8_t* end = KeyframeBytes(animation) +
-                        static_cast<std::size_t>(animation->keyframeCount) * KeyframeSize(animation);
-    std::int32_t last = n - 1;
+    auto* end = reinterpret_cast<std::uint8_t*>(AnimationKeyframe(animation, animation->keyframeCount));
+    // Begins at the last node, so that the first search starts at node 0.
+    std::int32_t last = in->nodeCount - 1;
     while (next < end) {
         auto* keyframe = reinterpret_cast<KeyframeHeader*>(next);
         KeyframeHeader* previous = keyframe->previous;
@@ -368,21 +390,7 @@
         // goes on to the pair 1 and 2. Stopping at the first one not yet due needs the array
         // sorted by the predecessors' times.
         if (previous && previous->time > time) break;
-        // The node whose keyframe B the new keyframe follows, searched from the
-        // node after the one found last; a keyframe no node waits for is passed over.
-        for (std::int32_t k = 1; k <= n && previous; ++k) {
-            // Since last begins at n - 1, the first search starts at node 0. When keyframes are
-            // stored in node order, each search ends at its first try. With no nodes the loop does
-            // not run, so there is no division by zero.
-            const std::int32_t j = (last + k) % n;
-            auto* node = static_cast<InterpolatedKeyframeHeader*>(InterpolatorNode(in, j));
-            if (node->b == previous) {
-                node->a = node->b;
-                node->b = keyframe;
-                last = j;
-                break;
-            }
-        }
+        if (previous) last = HandKeyframeToNode(in, keyframe, last);
         next += KeyframeSize(animation);
     }
     // Keeps the place for the next call, which goes on from here instead of walking the whole
@@ -406,7 +414,7 @@
     if (time >= 0.0f) {
         in->currentTime = time;
         for (std::int32_t i = 0; i < in->nodeCount; ++i) {
-            auto* node = static_cast<InterpolatedKeyframeHeader*>(InterpolatorNode(in, i));
+            InterpolatedKeyframeHeader* node = NodeHeader(in, i);
             // The first n keyframes are the nodes' first: whatever their
             // stored predecessor says, the walk back ends there.
             while (time < node->a->time && node->a->previous && !IsNodesFirstKeyframe(in, node->a)) {
